When an exception stops a reader lane or the writer thread while it works on a frame, the run's error names only the thread, for example "the writer thread stopped on an unexpected failure: ...". Ordinary writer errors say "frame NNNNN", so an allocation failure in a long sequence leaves the user with no idea where to look. Such errors should carry the frame number in front of the present text, whether the lane or writer body is run by the stage or called directly. Errors that reading and resizing return as values should stay exactly as they are.

A lane and the writer can each stop in two ways. The first is an error value: read_frame, preprocess_frame_into, postprocess_into and png.write all return one, and the loops pass it on. The second is an exception, which the loops do not handle at all. It leaves read_lane or write_mattes and is caught only by guarded, which wraps the whole thread body. By then the loop variable is gone, so the best guarded can do is say which thread stopped and append e.what().

That is thin information. The writer prefixes both of its ordinary failures with frame_context, so a full disk is reported under its frame number. A std::bad_alloc from matte.pixels.assign a few lines earlier gets no such prefix, although the writer knows just as well which result it is working on. The declared contract of write_mattes says that a failure is "frame NNNNN" over its cause, and an exception breaks it today. A lane has the same weakness: read_frame usually names the path in its own error, but an exception thrown during the read or the resize names neither path nor frame.

A concrete input shows the gap. Take a PendingMatte with no output, frame 12, and width and height both 4294967295. The product fits a 64-bit std::size_t but exceeds what a vector of bytes can hold, so assign throws std::length_error before it allocates anything. Under the present lines the run reports "the writer thread stopped on an unexpected failure: " followed by the exception's text. A direct call of write_mattes returns nothing, because the exception goes straight to the caller. With the new lines both give "frame 00012: the writer thread stopped on an unexpected failure: " and the same text.

The exception has to be caught while the frame is still known, which means inside the loop, once per frame. Wrapping the existing loop bodies in try blocks would work, but it would bury two fairly long bodies one level deeper and repeat the catch clauses that guarded already has. I prefer to give each thread's work on one frame a function of its own, fill_input for a lane and write_pending for the writer, and to run that function under the existing guard. The loops then only receive, work, check and, in the lane, send.

Another option is to keep the loops as they are and record the current frame in a variable that an outer handler reads. I reject it because the variable is right only as long as everyone remembers to set and clear it. A lane waiting in returned.recv() would still carry the number of the frame before. With a call per frame, the number and the work it belongs to cannot drift apart.

For the writer the prefix becomes simpler than it is now. write_pending returns its errors without a frame, guarded turns an exception into the same kind of value, and the loop applies frame_context once to whatever comes back. The two ordinary failures therefore keep their present text, with one frame prefix over the cause, and the exception joins them. No path can add the prefix twice.

The lane cannot use the same scheme, because its ordinary errors must stay as they are. read_lane promises to end with a read error unchanged, and a caller may look at the root type or the plain message. So guarded_frame has to tell a returned error from a thrown one. It sets a flag once the body has returned, and it adds the frame only when there is an error and the flag is still false. A missing input file passes through with no context, exactly as before, and so does a refusal from preprocess_frame_into.

A lane example: suppose frame 7 is being resized and growing input.resized throws std::bad_alloc. Today the chain holds one message, "a reader lane stopped on an unexpected failure: " plus the exception's text. Afterwards that message is still the root, with "frame 00007" on top. Anyone searching for the old wording still finds it, because I put the number in front and do not rewrite the sentence.

The guard around the whole thread body stays. The writer constructs its MattePngWriter and WorkerPool before it receives the first result, and a failure there belongs to no frame. The same guard also covers the awkward case in which memory is so short that building the frame text throws again. That second exception leaves the loop and is still turned into an error value by the outer guard when the stage runs the thread. Only the frame number is lost then, which is acceptable.

Both guards now need the same names for the threads, the outer one in the thread lambdas and the inner one in the loops. I keep the two strings as kLaneThread and kWriterThread next to guarded, so that a failure before the first frame and one during a frame cannot end up naming the same thread differently. The comment on guarded speaks only of a thread body, so it has to mention the work on one frame as well.

Moving the bodies must not disturb the buffer reuse. In fill_input the pixels are still swapped with the input's old ones when the device resizes, and frame->rgb still goes back into buffers.rgb at the end. In write_pending the mask buffer is still handed to s.spares, and the output is still reset before compression starts, so the large candidates are not held through the PNG write. The matte, the PNG writer and the pool stay in write_mattes and are passed by reference, so they live across frames as they do now.

The statistics go in by reference too and are accumulated at the same points. After an exception they may be partly updated, for instance with read_seconds counted for a frame whose resize then fails. That does no harm, since the function returns the error in place of its statistics. The half-filled input or matte is likewise never used again, because an error ends the loop immediately. A refused send remains outside the guarded work and still ends the lane quietly.

One difference is noticeable to code that calls read_lane or write_mattes directly: an exception raised during a frame's work now arrives as an error value. That suits functions that return a Result, and a caller that already checks the result needs no change. The stage itself sees the same kind of value as before, only with a frame on top, so its order of precedence between lane and writer errors should not be affected.

The test I want most is the oversized PendingMatte from above, sent into write_mattes directly. It throws reliably without exhausting memory, and the test can check that the top of the chain is "frame 00012" and that the root still begins with the writer's present wording. A second test should send a result whose output path cannot be created and check that the frame appears exactly once. For the lane, a job with a missing file should still give an error for which has_context() is false. An exception inside a lane is harder to provoke from outside, so that branch probably has to rest on review.

@@ -29,8 +29,13 @@
   return std::move(cause).context("frame " + frame5(frame));
 }
 
-// Runs a thread body so that nothing escapes it: an exception becomes an error
-// value naming the thread, reported where the thread's result is read.
+// The threads' names in the errors below.
+constexpr const char* kLaneThread = "a reader lane";
+constexpr const char* kWriterThread = "the writer thread";
+
+// Runs a thread body, or its work on one frame, so that nothing escapes it: an
+// exception becomes an error value naming the thread, reported where the thread's
+// result is read.
 template <class T, class F>
 Result<T, ErrorChain> guarded(const char* who, F&& body) {
   try {
@@ -40,6 +45,20 @@
   } catch (...) {
     return fail(ErrorChain(std::string(who) + " stopped on an unexpected failure"));
   }
+}
+
+// guarded() for the work on one frame: the error made of an exception names the frame
+// as well, while an error that `body` returns passes unchanged.
+template <class F>
+Result<void, ErrorChain> guarded_frame(const char* who, std::uint32_t frame, F&& body) {
+  bool returned = false;
+  auto result = guarded<void>(who, [&] {
+    auto r = body();
+    returned = true;
+    return r;
+  });
+  if (!result && !returned) return fail(frame_context(std::move(result.error()), frame));
+  return result;
 }
 
 // The channel ends the device loop holds. Released (writer side first) before any
@@ -58,6 +77,58 @@
     returns.clear();  // wakes a lane waiting for an input to fill
   }
 };
+
+// A lane's work on one frame: reads it into `input`, resized unless the device does that.
+Result<void, ErrorChain> fill_input(const FrameJob& job, const LaneSettings& s, ReadBuffers& buffers, FrameInput& input,
+                                    LaneStats& stats) {
+  const auto t0 = Clock::now();
+  auto frame = read_frame(job.input_path, s.legacy_exr_normalize, s.color_space, buffers);
+  if (!frame) return fail(ErrorChain(std::move(frame.error())));
+  stats.read_seconds += seconds_between(t0, Clock::now());
+  stats.bytes_read += frame->file_bytes;
+
+  input.width = frame->width;
+  input.height = frame->height;
+  if (s.resizes_on_device) {
+    input.kind = FrameInput::Kind::Pixels;
+    input.preprocess_s = 0;
+    // The decoded frame travels; the input's old pixels take its place for the next read.
+    std::swap(input.pixels, frame->rgb);
+  } else {
+    input.kind = FrameInput::Kind::Resized;
+    const auto t1 = Clock::now();
+    auto resized = preprocess_frame_into(frame->width, frame->height, frame->rgb, kModelSide, input.resized);
+    if (!resized) return fail(ErrorChain(std::move(resized.error())));
+    input.preprocess_s = seconds_between(t1, Clock::now());
+  }
+  buffers.rgb = std::move(frame->rgb);  // only the model input travels on
+  return {};
+}
+
+// The writer's work on one result: makes its matte in `matte` and writes the file. The
+// caller puts the frame over an error.
+Result<void, ErrorChain> write_pending(PendingMatte& pending, const WriterSettings& s, WorkerPool& post_pool,
+                                       MattePngWriter& png, Matte& matte, WriterStats& stats) {
+  const auto t0 = Clock::now();
+  if (!pending.output) {
+    matte.width = pending.width;
+    matte.height = pending.height;
+    matte.pixels.assign(std::size_t{pending.width} * pending.height, 128);
+  } else {
+    auto made = postprocess_into(*pending.output, s.post_process, pending.width, pending.height, post_pool, matte);
+    if (!made) return fail(ErrorChain(std::move(made.error())));
+    if (s.spares) s.spares->put(std::move(pending.output->mask_logits));
+    pending.output.reset();
+  }
+  const auto t1 = Clock::now();
+  stats.postprocess_seconds += seconds_between(t0, t1);
+
+  auto written = png.write(pending.output_path, matte.width, matte.height, matte.pixels);
+  if (!written) return fail(ErrorChain(std::move(written.error())));
+  stats.bytes_written += *written;
+  stats.write_seconds += seconds_between(t1, Clock::now());
+  return {};
+}
 
 }  // namespace
 
@@ -79,29 +150,9 @@
       input = std::move(*back);
     }
 
-    const auto t0 = Clock::now();
-    auto frame = read_frame(jobs[k].input_path, s.legacy_exr_normalize, s.color_space, buffers);
-    if (!frame) return fail(ErrorChain(std::move(frame.error())));
-    const auto t1 = Clock::now();
-    stats.read_seconds += seconds_between(t0, t1);
-    stats.bytes_read += frame->file_bytes;
-
-    input.width = frame->width;
-    input.height = frame->height;
-    if (s.resizes_on_device) {
-      input.kind = FrameInput::Kind::Pixels;
-      input.preprocess_s = 0;
-      // The decoded frame travels; the input's old pixels take its place for the next read.
-      std::swap(input.pixels, frame->rgb);
-    } else {
-      input.kind = FrameInput::Kind::Resized;
-      const auto t2 = Clock::now();
-      auto resized = preprocess_frame_into(frame->width, frame->height, frame->rgb, kModelSide, input.resized);
-      const auto t3 = Clock::now();
-      if (!resized) return fail(ErrorChain(std::move(resized.error())));
-      input.preprocess_s = seconds_between(t2, t3);
-    }
-    buffers.rgb = std::move(frame->rgb);               // only the model input travels on
+    const FrameJob& job = jobs[k];
+    auto filled = guarded_frame(kLaneThread, job.frame, [&] { return fill_input(job, s, buffers, input, stats); });
+    if (!filled) return fail(std::move(filled.error()));
     if (!sender.send(std::move(input)).sent()) break;  // the device loop has stopped
   }
   return stats;
@@ -117,25 +168,8 @@
   WorkerPool post_pool(pool_threads(s.postprocess_threads), "matte-post");
   Matte matte;  // kept across frames: each matte refills the same buffer
   while (auto pending = receiver.recv()) {
-    const auto t0 = Clock::now();
-    if (!pending->output) {
-      matte.width = pending->width;
-      matte.height = pending->height;
-      matte.pixels.assign(std::size_t{pending->width} * pending->height, 128);
-    } else {
-      auto made = postprocess_into(*pending->output, s.post_process, pending->width, pending->height, post_pool, matte);
-      if (!made) return fail(frame_context(ErrorChain(std::move(made.error())), pending->frame));
-      if (s.spares) s.spares->put(std::move(pending->output->mask_logits));
-      pending->output.reset();
-    }
-    const auto t1 = Clock::now();
-    stats.postprocess_seconds += seconds_between(t0, t1);
-
-    const auto t2 = Clock::now();
-    auto written = png.write(pending->output_path, matte.width, matte.height, matte.pixels);
-    if (!written) return fail(frame_context(ErrorChain(std::move(written.error())), pending->frame));
-    stats.bytes_written += *written;
-    stats.write_seconds += seconds_between(t2, Clock::now());
+    auto done = guarded<void>(kWriterThread, [&] { return write_pending(*pending, s, post_pool, png, matte, stats); });
+    if (!done) return fail(frame_context(std::move(done.error()), pending->frame));
   }
   return stats;
 }
@@ -210,7 +244,7 @@
       stage.lane_threads.push_back(stage.threads.start(start_thread, [tx, back, settings, slot] {
         Sender<FrameInput> own = std::move(*tx);
         Receiver<FrameInput> own_back = std::move(*back);
-        *slot = guarded<LaneStats>("a reader lane",
+        *slot = guarded<LaneStats>(kLaneThread,
                                    [&] { return read_lane(std::move(own), std::move(own_back), settings); });
       }));
     } catch (const std::exception& e) {
@@ -230,7 +264,7 @@
   try {
     stage.writer_thread = stage.threads.start(start_thread, [rx, settings, slot] {
       Receiver<PendingMatte> own = std::move(*rx);
-      *slot = guarded<WriterStats>("the writer thread", [&] { return write_mattes(std::move(own), settings); });
+      *slot = guarded<WriterStats>(kWriterThread, [&] { return write_mattes(std::move(own), settings); });
     });
   } catch (const std::exception& e) {
     return fail(ErrorChain(std::string("could not start the writer thread: ") + e.what()));
